SpriteShape answers two questions about its own form besides the distance: which circular stroke a ring or spinner consists of, and how far the sides of an upright pill run straight. The sprite shape tests check neither answer, so one that disagreed with the distance function would go unnoticed, and drawing that relies on it could go wrong. Please cover both: the answers should match what the distance describes, and shapes they do not apply to should decline. Also cover a ring and a spinner in rects that are not square, and the round ends of an upright pill.

SpriteShape describes a shape mainly through distance(), but it also offers two statements that let a caller avoid sampling that function. circular_stroke() gives the radius, half width and reach of a shape that is one stroke along a circle, and straight_half_height() says how far the sides of an upright pill run straight. Both are claims about the same geometry that distance() describes, so each can be right or wrong independently of it.

The loop over shape_cases asks each shape whether it is a plain rectangle and then reads the signs of the body distance at one inside and one outside point. That is a good check of the distance, but it says nothing about the two derived answers. If circular_stroke() returned a half width twice too large, the ring and spinner rows would still pass, because they never read it.

This matters because the callers of these functions are probably drawing shortcuts. A wrong stroke or a wrong straight section would then show up as a shape drawn differently depending on which path handles it. That is hard to trace from a picture and easy to catch in a unit test.

The simplest option would be to write down the expected radius and half width for a few rings. I prefer not to, because those numbers would only repeat the shape's construction, and for the spinner I would be guessing at proportions that the test has no reason to fix. The property worth holding is agreement: the stroke that a shape reports must be the stroke that its distance draws. So the test takes the reported stroke and probes distance() around it.

For each stroke case I walk the angle from one side of straight up to the other. At each angle I probe four points, two at 0.8 of the half width from the circle and two at 1.2 of it, one of each on the inner and the outer side. The nearer points must have a negative body distance and the farther ones a positive one. A half width that is wrong by more than a fifth fails on one of these pairs, and so does a circle that is clearly misplaced.

The round ends need some care. Near the end of the reach, a point close to the edge of the stroke may already lie beside the cap, so I sample nine tenths of the reach on each side. That leaves the far end of the reach unproven, so I add one probe straight down at the stroke's radius. For a ring this point must be covered and the reach must be pi. For the spinner it must be uncovered and the reach must be below pi, which agrees with its existing row, where {0, -44} is outside.

Angles are measured from straight up because that is how CircularStroke defines its reach. A small helper, on_circle, puts the sine in x and the cosine in y, so angle zero is the top of the circle. Keeping that convention in one place avoids an easy mistake of a quarter turn in the probes.

The pill has a value that follows directly from its definition, so there I state the number as well. A rounded box of 12 by 120 with radius 0.5 has half sizes 6 and 60. Its corner radius is the smaller of 0.5 * 2 * 6 and 6, which is 6, so its sides should run straight for 60 - 6 = 54 to each side of the centre. Today nothing here would object to an answer of 60; with the new case, the comparison with 54 fails at once.

The number alone would not show that it means what it promises, so the pill test also compares distances. At several offsets across the width, the body distance at any height within the straight part must equal the distance at the centre height. Just past the straight part, the side has to fall away. For the 12 by 120 pill, the point {6, 57} lies the square root of 45 from the centre of the end circle, about 6.71, so its distance is about 0.71, whereas the point {6, 0} has distance 0.

One pill case uses a radius share of 0.9 in a 20 by 50 rect. The corner radius is capped at half the smaller side, here 10, so this is still a pill, and its straight half height is 15. It guards against using the raw share instead of the capped radius. I leave out a square box with full rounding, because its straight part has zero length and the description does not say clearly which side of zero the answer falls on.

Declining is half of the contract. In the loop over shape_cases, I require a circular stroke exactly when the shape's name is ring or spinner, so the filled circle must not claim one. A pill lying on its side, an upright box with smaller corners, a circle and a ring must all give a straight half height below zero. An unknown shape name falls back to the plain rectangle, so it should decline both questions even in a narrow rect with a large radius, which is where a mix-up with a pill would be most likely.

The shape_cases table also gains a ring in a wide rect, a spinner in a tall one and the round end of an upright pill. Icons keep their proportions in the largest square, so the ring in a 200 by 100 rect must cover {46, 0} and leave {92, 0} empty, where a stretched copy would have its band. For the pill, {0, 57} is inside and {5, 59} is outside, since it lies about 7.07 from the centre of an end circle of radius 6.

I put these rows at the end of the table. If the table is also used with random points drawn from one generator, rows placed in the middle would change the points that the later shapes receive, and appending avoids that. The existing checks keep their inputs, including the hexagon one, and the only new header needed is optional, for the type of the reported stroke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,11 @@
   const player::Sprite sprite{.shape = name, .radius = radius, .accent = {}};
   return SpriteShape::of(&sprite, size);
 }
+
+constexpr float pi = 3.14159265F;
+
+// The point of a circle about the centre at an angle (radians) from straight up.
+Vec2 on_circle(float radius, float angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
 
 struct ShapeCase {
   const char* shape;
@@ -40,14 +46,60 @@
     {"menu", 0.0F, {100, 100}, {0, 27.5F}, {0, 14}},
     {"book", 0.0F, {100, 100}, {0, 0}, {40, 0}},
     {"spinner", 0.0F, {100, 100}, {0, 44}, {0, -44}},
+    {"ring", 0.1F, {200, 100}, {46, 0}, {92, 0}},       // stays round in a wide rect
+    {"spinner", 0.0F, {100, 200}, {0, 44}, {0, 88}},    // and in a tall one
+    {"rounded_box", 0.5F, {12, 120}, {0, 57}, {5, 59}},  // the round end of an upright pill
 };
 
 TEST(SpriteShapeTest, EachShapeCoversItsOwnPointsAndNotOthers) {
   for (const ShapeCase& c : shape_cases) {
     const SpriteShape shape = shape_of(c.shape, c.radius, c.size);
+    const std::string name = c.shape;
     EXPECT_FALSE(shape.plain_rectangle()) << c.shape;
+    EXPECT_EQ(shape.circular_stroke().has_value(), name == "ring" || name == "spinner") << c.shape;
     EXPECT_LT(shape.distance(c.inside).body, 0.0F) << c.shape;
     EXPECT_GT(shape.distance(c.outside).body, 0.0F) << c.shape;
+  }
+}
+
+struct StrokeCase {
+  const char* shape;
+  float radius;
+  Vec2 size;
+  bool whole;  // goes all the way round
+};
+
+// The stroke a shape reports is probed a little within and a little beyond both of its edges.
+TEST(SpriteShapeTest, TheCircularStrokeIsTheOneTheDistanceDraws) {
+  const StrokeCase cases[] = {
+      {"ring", 0.1F, {100, 100}, true},     {"ring", 0.1F, {200, 100}, true},    {"ring", 0.2F, {60, 60}, true},
+      {"spinner", 0.0F, {100, 100}, false}, {"spinner", 0.0F, {40, 80}, false},
+  };
+  for (const StrokeCase& c : cases) {
+    const SpriteShape shape = shape_of(c.shape, c.radius, c.size);
+    const std::optional<SpriteShape::CircularStroke> stroke = shape.circular_stroke();
+    ASSERT_TRUE(stroke.has_value()) << c.shape;
+    ASSERT_GT(stroke->half_width, 0.0F) << c.shape;
+    ASSERT_GT(stroke->reach, 0.0F) << c.shape;
+    constexpr int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+      // Clear of the round ends.
+      const float angle = stroke->reach * 0.9F * (2.0F * static_cast<float>(i) / steps - 1.0F);
+      for (const float side : {-1.0F, 1.0F}) {
+        const float within = stroke->radius + side * stroke->half_width * 0.8F;
+        const float beyond = stroke->radius + side * stroke->half_width * 1.2F;
+        EXPECT_LT(shape.distance(on_circle(within, angle)).body, 0.0F) << c.shape << " at " << angle;
+        EXPECT_GT(shape.distance(on_circle(beyond, angle)).body, 0.0F) << c.shape << " at " << angle;
+      }
+    }
+    const float straight_down = shape.distance(on_circle(stroke->radius, pi)).body;
+    if (c.whole) {
+      EXPECT_NEAR(stroke->reach, pi, 1e-4F) << c.shape;
+      EXPECT_LT(straight_down, 0.0F) << c.shape;
+    } else {
+      EXPECT_LT(stroke->reach, pi) << c.shape;
+      EXPECT_GT(straight_down, 0.0F) << c.shape;
+    }
   }
 }
 
@@ -84,6 +136,33 @@
   EXPECT_LE(shape_of("circle").inside_half(margin).x, 0.0F);
 }
 
+struct PillCase {
+  float radius;
+  Vec2 size;
+  float straight;
+};
+
+TEST(SpriteShapeTest, TheSidesOfAnUprightPillRunStraight) {
+  const PillCase cases[] = {{0.5F, {12, 120}, 54.0F}, {0.5F, {32, 172}, 70.0F}, {0.9F, {20, 50}, 15.0F}};
+  for (const PillCase& c : cases) {
+    const SpriteShape pill = shape_of("rounded_box", c.radius, c.size);
+    const float straight = pill.straight_half_height();
+    EXPECT_NEAR(straight, c.straight, 1e-3F) << c.size.x;
+    const float side = c.size.x * 0.5F;
+    for (const float across : {0.0F, 0.5F, 1.0F, 1.5F}) {
+      const float level = pill.distance({side * across, 0.0F}).body;
+      for (const float up : {-1.0F, -0.5F, 0.5F, 1.0F}) {
+        EXPECT_NEAR(pill.distance({side * across, straight * up}).body, level, 1e-3F) << c.size.x << " at " << up;
+      }
+    }
+    EXPECT_GT(pill.distance({side, straight + side * 0.5F}).body, pill.distance({side, 0.0F}).body) << c.size.x;
+  }
+  EXPECT_LT(shape_of("rounded_box", 0.5F, {172, 32}).straight_half_height(), 0.0F);   // lying
+  EXPECT_LT(shape_of("rounded_box", 0.25F, {50, 100}).straight_half_height(), 0.0F);  // flat ends
+  EXPECT_LT(shape_of("circle", 0.0F, {50, 100}).straight_half_height(), 0.0F);
+  EXPECT_LT(shape_of("ring", 0.1F, {50, 100}).straight_half_height(), 0.0F);
+}
+
 TEST(SpriteShapeTest, TheBookCarriesItsCrossInTheAccent) {
   const SpriteShape book = shape_of("book");
   ASSERT_TRUE(book.has_accent());
@@ -97,6 +176,9 @@
 TEST(SpriteShapeTest, NoSpriteOrAnUnknownShapeIsThePlainRectangle) {
   EXPECT_TRUE(SpriteShape::of(nullptr, {10, 10}).plain_rectangle());
   EXPECT_TRUE(shape_of("hexagon").plain_rectangle());
+  const SpriteShape narrow = shape_of("hexagon", 0.5F, {12, 120});
+  EXPECT_FALSE(narrow.circular_stroke().has_value());
+  EXPECT_LT(narrow.straight_half_height(), 0.0F);
 }
 
 // The rasteriser skips or fills a tile whole on one distance; that is sound only while no
